The node tests say little about a node after it has left its parent. They should also pin down these cases:

- A branch outside the running scene is taken apart without further exit events, and comes back with only what is still attached.
- A child that is removed and added again with the same z goes behind its equals.
- A timer stays silent but scheduled after removal without cleanup, and ticks again on return.
- A detached child uses only its own transform, opacity and colour.

Games move nodes around like this, so a regression here should fail a test. Existing checks stay as they are.

The node tests build a tree, check it, and mostly stop once something is taken out of it. The enter and exit test ends with `EXPECT_FALSE(c->isRunning())` right after `a` leaves the scene. The transform and cascade tests go straight from their last check to a zero-length director step. What holds for a node that has been detached, or that is detached and then attached again, is therefore largely unchecked. That state is an edge case of the tree, and it is where stale parent pointers, doubled events and lost timers would show up.

The enter and exit test is the natural place to start, because it already has a detached branch in hand. At its end, `a` is out of the scene but still holds `b`, which holds `c`. If I clear `g_events` and remove `c` from `b`, nothing should be recorded, because `c` has already had its exit. An engine that called `onExit` on every removal, running or not, would record a second "exit c", and the present checks would not notice. I also check that `c` has no parent and that `b` has no children.

Adding `a` back to the scene then gives a useful second half. The list should be exactly "enter a", "enter b", since `c` is no longer below `b`. I check `isRunning()` on both `b` and `c` as well, so that the flag and the events have to agree. The nodes are still alive at this point: no frame has been stepped since they were created, so the autorelease pool should still hold its reference to each of them.

For sibling order, the test currently finishes with the tags at 3, 1, 4, 2, 5, 0 after a `reorderChild` call. Tags 1 and 4 share z 0, with 1 in front because it was added first. If tag 1 is removed and added again at z 0, it arrives later than tag 4, so the order becomes 3, 4, 1, 2, 5, 0. An implementation that kept the old arrival number would still give 3, 1, 4, 2, 5, 0, so this input separates the two behaviours. Between the two calls I check that the tag lookup finds nothing and that five children remain.

Timers need a test of their own. The one just before the transform test ends by expecting that the timer is no longer scheduled, and mixing both kinds of removal there would blur what each is meant to prove. `Node` documents that timers are paused while a node is outside the running scene and that `cleanup` is what stops them. Removal with `removeFromParentAndCleanup(false)` should therefore leave the timer registered but silent.

The numbers in that test are exact because an interval of zero fires once per update. One step in the scene gives 1 tick, half a second outside it still gives 1, and one step after the return gives 2. If removal failed to pause the timer, the middle count would be far higher. If removal dropped the timer, `isScheduled` would be false and the last count would stay at 1. The node leaves its only parent while frames keep running, so the test holds it with a `RefGuard`; otherwise only the scheduler's reference, which lasts as long as the timer, would keep it alive during the pause.

For coordinate spaces I reuse the rotated child, whose local point (10, 10) maps to (5, 0) in the parent. With the parent at (100, 200) and scale 2, the same point is at (110, 200) in world space. Once the child has no parent, its own transform is all that remains, and `convertToWorldSpace` should give (5, 0). I check both values, because the first shows that the parent really contributed before the removal. I keep the same `1e-4f` tolerance, since a rotation is involved.

The cascade test works the same way. While attached, the child shows opacity 64 and the colour (255, 0, 128), both reduced by the parent. After removal it should show its own opacity of 128 and its own colour, which is white because the test sets a colour on the parent alone. `Node` keeps only the set values, and the displayed ones come from getters, so I expect no stale result today. The check would matter if someone later cached displayed values and forgot to refresh them on detach.

I considered one large test that walks a single node through all of this. I prefer to extend the tests that already own each subject, because a failure then names the area that broke and the setup is not repeated. I also leave out removal by a tag that does not exist. What the engine does there, such as logging or asserting, would still have to be checked, and it belongs to a different question from detachment.

No existing expectation needs to change, because the new checks come after the present ones or in a separate test. The loose-node tests should still end with their director step, so the removals go before it, while the pool presumably still holds the removed nodes. In the enter and exit test, `a` is now in the scene when the world is torn down, so a few exit names probably land in `g_events` at that point. That does no harm, since a test that reads the list has to clear it first.

@@ -55,6 +55,18 @@
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"enter a", "enter b", "enter c", "exit c", "exit b", "exit a"}));
     EXPECT_FALSE(c->isRunning());
+
+    // The branch is already out of the running scene, so taking it apart is no second exit.
+    g_events.clear();
+    c->removeFromParent();
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    // Coming back enters what is still attached and leaves c alone.
+    scene->addChild(a);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"enter a", "enter b"}));
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_FALSE(c->isRunning());
 }
 
 TEST(Node, EqualZOrdersKeepInsertionOrder) {
@@ -77,6 +89,17 @@
     for (gx::Node* n : parent->getChildren())
         order.push_back(n->getTag());
     EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2, 5, 0}));
+
+    // Leaving and coming back with the same z is a new arrival, so tag 1 ends up behind tag 4.
+    gx::Node* returning = parent->getChildByTag(1);
+    parent->removeChild(returning);
+    EXPECT_EQ(parent->getChildByTag(1), nullptr);
+    EXPECT_EQ(parent->getChildrenCount(), 5u);
+    parent->addChild(returning, 0);
+    order.clear();
+    for (gx::Node* n : parent->getChildren())
+        order.push_back(n->getTag());
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2, 5, 0}));
     gx::Director::getInstance()->step(0);
 }
 
@@ -132,6 +155,28 @@
     world.step();
     EXPECT_EQ(t->ticks, 1);
     EXPECT_FALSE(t->isScheduled(GX_TIMER(Ticker::tick)));
+}
+
+TEST(Node, TimersOutliveRemovalWithoutCleanup) {
+    zrtest::World world;
+    gx::Scene* scene = world.runScene();
+    Ticker* t = Ticker::make();
+    gx::RefGuard keep(t); // frames run while it has no parent
+    t->schedule(GX_TIMER(Ticker::tick), 0.0f);
+    scene->addChild(t);
+    world.step();
+    EXPECT_EQ(t->ticks, 1);
+
+    // Without cleanup the timer is only paused: silent, but still scheduled.
+    t->removeFromParentAndCleanup(false);
+    world.advance(0.5f);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_TRUE(t->isScheduled(GX_TIMER(Ticker::tick)));
+
+    // The steps missed outside the scene are not made up for on return.
+    scene->addChild(t);
+    world.step();
+    EXPECT_EQ(t->ticks, 2);
 }
 
 TEST(Node, SpacesAndBoundingBox) {
@@ -160,6 +205,14 @@
     // that (0, -5), and adding the position (5, 5) gives (5, 0).
     gx::Point tip = child->nodeToParentTransform().apply(gx::Point(10, 10));
     EXPECT_TRUE(tip.fuzzyEquals(gx::Point(5, 0), 1e-4f)) << tip;
+
+    // The parent doubles (5, 0) and moves it by (100, 200). Once the child is detached, its own
+    // transform is the whole way to world space.
+    gx::Point attached = child->convertToWorldSpace(gx::Point(10, 10));
+    EXPECT_TRUE(attached.fuzzyEquals(gx::Point(110, 200), 1e-4f)) << attached;
+    child->removeFromParent();
+    gx::Point detached = child->convertToWorldSpace(gx::Point(10, 10));
+    EXPECT_TRUE(detached.fuzzyEquals(gx::Point(5, 0), 1e-4f)) << detached;
     gx::Director::getInstance()->step(0);
 }
 
@@ -176,6 +229,11 @@
     // 128 * 128 / 255 is 64.25, stored as 64.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), gx::Color3B(255, 0, 128));
+
+    // A detached child shows its own values again; its colour was never set and is white.
+    child->removeFromParent();
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(child->getDisplayedColor(), gx::Color3B::white());
     gx::Director::getInstance()->step(0);
 }
 
